When memory runs out while the hexadecimal text of a key or an authentication tag is being made, the key pair functions and Encrypt in the Crypto module still return a result object. That object holds nil in place of the text, and Encrypt's object even says Ok is true. In that case they should return nil with the error pending, and release whatever was already allocated.

HexStringValue gives nil with an error pending when it cannot make its string. KeyPairResult and the end of CryptoEncrypt both pass its result straight to Put without looking at it. A failed text therefore becomes an ordinary nil member, and the function returns the object as if it had succeeded. That breaks the convention the same lines already follow for NewObject, where a failure gives nil. It is worst in CryptoEncrypt, because Ok has already been set to true when the tag text is attempted.

Take KeyPairResult with a 32-byte public key and a 64-byte secret key, where the second string cannot be allocated. The present lines return an object whose PublicKey is a 64-digit text and whose SecretKey is nil. The new lines release the public text and return nil. For CryptoEncrypt with n = 10 and a failing tag text, the present lines return an object with Ok true, a 10-byte Cipher, a Nonce and a nil Tag. The new lines release cipher and nonce and return nil. When every allocation succeeds, both functions store the same members in the same order as before.

I make the texts before the object and test each one with IsString. The smaller alternative is to keep the object first, make both texts, and release everything together if either is not a string. That works too, since ReleaseValue leaves the static nil cell alone, but it would attempt the secret text after the public one has already failed, and a second raise replaces the first. Stopping at the first failure keeps the original error and does no further work. It also means the object is only created once all the values it needs exist, so no half-filled object ever has to be released.

The price of this order is that a NewObject failure now has texts to give back. KeyPairResult could return immediately there because it owned nothing else, and its comment says so, so that comment has to change along with the code. CryptoEncrypt must release the tag text next to cipher and nonce on the same path. Once Put has run, the object owns all of these references, so the comment about not releasing them afterwards should cover the tag text as well. I leave Put alone: it hands the value to MemberSet, which returns nothing to test, and a failure to store a member is a separate matter from a missing text.

A test of the failure needs a way to make a chosen allocation fail, and whether the unit tests have one still has to be checked. With it, a test should fail the public text, the secret text, the tag text and the object in turn. Each time it should expect nil, a pending error and a live cell count back at its starting value. Without it, the ordinary cases should still confirm that PublicKey, SecretKey and Tag are strings of the expected length.

@@ -89,12 +89,23 @@
 // A {PublicKey, SecretKey} result of two hexadecimal texts.
 Value KeyPairResult(const uint8_t* public_key, uint64_t public_size, const uint8_t* secret_key,
                     uint64_t secret_size) {
-  // The object is made before the two strings, so when this fails there is no other reference to
-  // give back.
+  // Both texts are made and checked before the object, so a text that cannot be made gives nil
+  // instead of an object with a nil key. The error is already pending by then.
+  Value public_text = HexStringValue(public_key, public_size);
+  if (!IsString(public_text)) return NilValue();
+  Value secret_text = HexStringValue(secret_key, secret_size);
+  if (!IsString(secret_text)) {
+    ReleaseValue(public_text);
+    return NilValue();
+  }
   Value object = NewObject();
-  if (!IsObject(object)) return NilValue();
-  Put(object, "PublicKey", HexStringValue(public_key, public_size));
-  Put(object, "SecretKey", HexStringValue(secret_key, secret_size));
+  if (!IsObject(object)) {
+    ReleaseValue(public_text);
+    ReleaseValue(secret_text);
+    return NilValue();
+  }
+  Put(object, "PublicKey", public_text);
+  Put(object, "SecretKey", secret_text);
   return object;
 }
 
@@ -134,18 +145,26 @@
   crypto_aead_lock(BlockData(AsObject(cipher)), tag, key, nonce_bytes, nullptr, 0, plain.data,
                    static_cast<size_t>(n));
 
+  // Checked before the object is made: Ok must not be true in a result without its tag.
+  Value tag_text = HexStringValue(tag, 16);
+  if (!IsString(tag_text)) {
+    ReleaseValue(cipher);
+    ReleaseValue(nonce);
+    return NilValue();
+  }
   Value object = NewObject();
   if (!IsObject(object)) {
     ReleaseValue(cipher);
     ReleaseValue(nonce);
+    ReleaseValue(tag_text);
     return NilValue();
   }
   Put(object, "Ok", MakeBool(1));
-  // Put hands the references of cipher and nonce to the object, so they must not be released after
-  // this.
+  // Put hands the references of cipher, nonce and tag_text to the object, so they must not be
+  // released after this.
   Put(object, "Cipher", cipher);
   Put(object, "Nonce", nonce);
-  Put(object, "Tag", HexStringValue(tag, 16));
+  Put(object, "Tag", tag_text);
   return object;
 }
 
